The agenda start tests look at the log only after they have waited for all the expected lines. A start that held the window until the time server replied would therefore still pass, although the clock is meant to be asked in the background. Please cover this: the start must be back while its clock request is still running. A reply that arrives afterwards must still set the clock and log its line. A program that ends before the reply must leave the clock alone and log nothing more. The existing start checks should stay.

The table-driven test calls StartAgenda and goes straight into WaitForLines, which pumps the event loop until the log holds the expected number of lines. Only then does it compare the log with the case and look at the server address and the request count. Nothing is asserted between the return of StartAgenda and that wait, so the test sees the final state and not the moment at which the start hands control back.

That moment matters to Agenda. The header says that the clock is set in the background and that the window never waits for the request. If someone replaced the background request by a blocking one that logged the same line, the second case, with "10.77.0.1" found and "127.0.0.1" answering, would still end with its two lines and pass. A user whose time server is slow would meanwhile look at a program that does not open.

The program already exposes what I need. TAgendaProgram has a TimeRequest member, and its Running() is documented as true from Start until the completion callback has run. That callback comes through the event loop of the asking thread. Directly after StartAgenda, before the test pumps any events, Running() should therefore be true whenever a time server is named, even if the loopback reply has already arrived. The assertion does not depend on how fast the fake server is.

So the table gets one check before the wait and one after it. For the first case, whose NTP name is "", the expected value before the wait is false, because an empty name means that the clock is not asked. For the second case it is true. After the wait both must be false. Under the present lines neither case says anything about the request's state, so a start that drained the request before returning would go unnoticed.

The table alone cannot show that a late reply still works, because its fake server either answers at once or stays silent. THeldNtp from the same testing header fits better: it holds every request until Release() is called. I prefer it to a fake server that sleeps, since a sleep would make the test depend on scheduling, whereas a held reply cannot come before the test allows it.

The new test runs two variants of one start. In the first, StartAgenda returns, the request is running and the log holds only "Найден сервер по адресу 10.77.0.1". The test then releases the server, waits for two lines, and expects "Время получено от 127.0.0.1" as the second one and exactly one call of the clock setter. The setter belongs to the test, so the machine's clock is not touched.

In the second variant the test destroys the program before it releases the reply. TTimeRequest promises that a request still waiting is given up and that its result never comes. The log must therefore keep its single line and the setter count must stay 0. This is also a lifetime check: the log and setter callbacks refer to locals of the test, and a result delivered after the program has gone would show up in one of them.

Proving that a line does not come needs a bounded wait. WaitForLines currently has a fixed limit of 30 seconds, which is sensible for something expected but far too long for something that must not happen. I give it an optional wait that keeps 30 seconds as its default, so the existing call behaves as before. The ended-program variant waits 200 milliseconds and expects the function to report false. A separate sleep-and-pump loop would only repeat the code already there.

The held request gets a time-out of 20000 milliseconds. It has to be generous, because a loaded machine may pause between the start and the release, and a request that expired in that gap would log that no time was received. It does not slow the test down: the first variant releases the reply immediately, and the second gives the request up through the program's destructor, which should end the wait early through the cancel descriptor.

With a second test, the QCoreApplication setup no longer belongs inside the first one. Copying it would create and destroy an application for each test, and its argc has to outlive the application because Qt keeps a reference to it. I move it into a fixture that creates one application per suite, with static argc and argv, and that still creates none when an instance already exists. The suite name AgendaStartTest and the existing test name stay, so any filter on them keeps working.

I leave out an upper limit on how long StartAgenda itself takes. Discovery is part of the start and the first table case uses the real one, so such a limit would mix two concerns and could fail on a slow machine. The state of the request right after the return says the same thing without a clock. The expected results follow from what the headers promise; the body of StartAgenda still has to be checked for using the TimeRequest member as its comment describes.

@@ -2,6 +2,8 @@
 // Server looked for on the hall's network of the test namespace, and the
 // clock asked only from an NTP server the settings name (a fake one on
 // loopback; the clock setter is the test's, the machine's clock stays).
+// The start never waits for that clock: it returns while the request is still
+// running, and a program that ends meanwhile gives the request up.
 #include "tools/agenda/agenda_program.h"
 
 #include "testing/sntp/fake_sntp_server.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::FakeSntpServer;
+using testing::THeldNtp;
 
 struct StartCase {
     const char* name;
@@ -30,10 +33,12 @@
     QStringList log;
 };
 
-// The clock's line comes through the event loop when its request ends.
-bool WaitForLines(const QStringList& log, qsizetype count)
+// The clock's line comes through the event loop when its request ends; a
+// short wait is for a line that must not come.
+bool WaitForLines(const QStringList& log, qsizetype count,
+                  std::chrono::milliseconds wait = std::chrono::seconds(30))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + wait;
     while (log.size() < count && std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -41,14 +46,25 @@
     return log.size() >= count;
 }
 
-TEST(AgendaStartTest, StartLogsDiscoveryAndAsksTheClockOnlyFromANamedServer)
+// One application for the whole suite: the clock's line needs its event loop.
+class AgendaStartTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "agenda_start_test";
+        static char* argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            FApp = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { FApp.reset(); }
+
+private:
+    static inline std::unique_ptr<QCoreApplication> FApp;
+};
+
+TEST_F(AgendaStartTest, StartLogsDiscoveryAndAsksTheClockOnlyFromANamedServer)
 {
-    int argc = 1;
-    char name[] = "agenda_start_test";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
     const StartCase cases[] = {
         {"no server, no NTP named", nullptr, "", true, {u"Адрес не получен"_qs}},
         {"server found, NTP answers", "10.77.0.1", "127.0.0.1", true,
@@ -84,7 +100,9 @@
         options.log = [&](const QString& text) { log << text; };
 
         auto p = StartAgenda(dir.path() + u"/bin/"_qs, u"Data"_qs, QDate(2026, 12, 16), options);
+        EXPECT_EQ(p->TimeRequest.Running(), !options.ntpServer.isEmpty());
         EXPECT_TRUE(WaitForLines(log, c.log.size()));
+        EXPECT_FALSE(p->TimeRequest.Running());
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(p->Server.address, QString::fromUtf8(c.found ? c.found : ""));
         EXPECT_EQ(ntp.Requests() > 0, !options.ntpServer.isEmpty());
@@ -99,5 +117,43 @@
     }
 }
 
+// The time server holds its reply until the start is over.
+TEST_F(AgendaStartTest, StartDoesNotWaitForTheClock)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "program ended before the reply" : "reply after the start");
+        QTemporaryDir dir;
+        THeldNtp ntp;
+        std::atomic<int> clockSet{0};
+        QStringList log;
+        TAgendaStartOptions options;
+        options.ntpServer = u"127.0.0.1"_qs;
+        options.ntp.port = ntp.Port();
+        options.ntp.timeoutMs = 20000;
+        options.ntp.setClock = [&](std::chrono::system_clock::time_point, QString*) {
+            ++clockSet;
+            return true;
+        };
+        options.findServer = [](QString& reply) {
+            reply = u"10.77.0.1"_qs;
+            return true;
+        };
+        options.log = [&](const QString& text) { log << text; };
+
+        auto p = StartAgenda(dir.path() + u"/bin/"_qs, u"Data"_qs, QDate(2026, 12, 16), options);
+        QStringList expected{u"Найден сервер по адресу 10.77.0.1"_qs};
+        EXPECT_TRUE(p->TimeRequest.Running());
+        EXPECT_EQ(log, expected);
+        if (ended)
+            p.reset();
+        else
+            expected << u"Время получено от 127.0.0.1"_qs;
+        ntp.Release();
+        EXPECT_EQ(WaitForLines(log, 2, std::chrono::milliseconds(ended ? 200 : 30000)), !ended);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(clockSet.load(), ended ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace rudivi::agenda
